The call-by-name tests refuse clearly unknown names and a handful of wrong arguments, but they say little about near misses. They should also pin down names that differ only in case or by a character, names that belong to another part of the interface table, windows given as path text, made objects passed as plain values, doubled constructor arguments, malformed calculate_coords calls and calls that break a Screen's own process_set_property row. Hosts driven by configuration make exactly these mistakes, so a binder that grew lenient about them should fail here. Library behaviour must not change.

The existing refusal checks start from input that is wrong in an obvious way. The three unknown names tried are display_text on a panel, CompiledSlider as a class and calculate_position as a function. None of them is close to a name that would have worked on the same call. The checks therefore prove that the lookups can fail, but not that they compare names exactly.

Suppose the class lookup started to ignore case. CompiledSlider would still be unknown, so the present check would still pass. With the new check, construct("screen", ...) would succeed under such a lookup, member_of would return "no failure", and the comparison with "screen" would fail. Under an exact lookup the call throws MissingMemberError and its member is "screen", which is what I expect from the library.

I want the same property checked on the table itself, without Tk, because find_class and ClassInterface::find are public and a host can use them directly. The new InterfaceTable test tries an empty name, "screen", "Screen " with a trailing space, and shortened or lengthened class names. Each must give nullptr from find_class and false from class_available. The operation names get the same treatment on CompiledPanel through render_operation, which answers "no operation" for a name without a row.

These lookups take a std::string_view, which need not end at a null character. A host that parses "CompiledPanel.set_property()" would naturally slice it. The slice of 13 characters from the start is CompiledPanel, and the 12 characters from position 14 are set_property. A lookup that read past the end of the view would miss both. I therefore expect the sliced names to give the row "set_property(property_name, value)", so the test shows acceptance as well as refusal.

The unknown-name test also gains names that are real but in the wrong place. calculate_coords is a free function, so calling it on a panel must fail, and set_property is an operation, so call_function must not find it. The typed accessor properties() exists in C++ but is not an operation of the table, so calling "properties" by name is a missing member too. Afterwards I read "width" back and expect the constructed 200, because the misspelt Set_Property carried the value 5 and must not have applied it.

For operation calls, the present neighbours pass a window and a callable where a value belongs. An object made by name is a third kind of argument, and Arg::kind_name is documented to report its class, so passing panel as value should end in "must be a value, not CompiledPanel". I also give a window under the name value, since named arguments should get the same kind check as positional ones. The remaining cases are none as property_name, the parameter name Value with a capital, and get_property with no argument at all, whose message needs the singular "argument" together with the "missing" suffix.

The construction cases follow the same idea. A host that keeps Tk paths as text may well pass "." for win, and Arg has no conversion from text to a window, so the message should say "not str". A callable for win and a window for on_load_callback cover the two special parameter kinds with each other's argument. The height given twice by name and the callback given both by position and by name check that constructors report doubled arguments in the same words as operations do. These cases run through the existing loop, so the checks on the root's children and on the number of main windows apply to them as well, and the count callback must still not run.

For calculate_coords the present lines refuse a call only for the missing alignment. I add a canvas given as the text ".c", a sixth positional argument, an unknown name depth, and a width given both by position and by name. The ".c" case is the most useful of these, because that canvas really exists at this point in the test. A binder that resolved the path on its own would return a placement, whereas the expected outcome is a WrongTypeError.

I check only the exception type there, as the neighbouring line does. The exact prefix of the message for a free function is probably "calculate_coords()", but no check in this area states it, and I do not want to fix a text on a guess. For panel and Screen calls the message patterns are already established by the neighbouring cases, so comparing the full text is justified there.

Screen deserves a test of its own because its process_set_property takes only property_name and value, whereas the widgets' version also has sub_property. If the binder looked operations up in a shared row, {"title", "x", none} would be accepted and the title would become "x". Against the Screen's own row it must fail with "takes exactly 2 positional arguments (3 given)", and wm title must still return "own rows". Giving sub_property by name and leaving value out complete the group.

In that test I let the what field of CallCase hold the expected message instead of declaring another local struct. The message already describes the case well enough for failure output, and a comment says so. The background-error handler goes onto the new Screen before any further Tk call, which is how the neighbouring Screen test treats its own.

I leave out calls that break two rules at once, such as a surplus argument together with an unknown name, because the order of those checks is not documented and a test would freeze an accident. Every new case therefore breaks one rule, so its outcome does not depend on that order. No helper, fixture or existing expectation has to change.

@@ -139,6 +139,20 @@
     }
 }
 
+// A name is looked up as it stands: another case, a surplus character or a missing one makes it
+// unknown.
+TEST(InterfaceTable, LookupsTakeOnlyTheExactName) {
+    for (std::string_view name : {"", "screen", "Screen ", "Compiled", "CompiledPane", "CompiledPanels"}) {
+        EXPECT_EQ(find_class(name), nullptr) << "'" << name << "'";
+        EXPECT_FALSE(class_available(name)) << "'" << name << "'";
+    }
+    for (std::string_view op : {"", "Set_Property", "set_propert", "set_property ", "CompiledPanel"})
+        EXPECT_EQ(render_operation("CompiledPanel", op), "no operation") << "'" << op << "'";
+    // A name cut out of a longer text ends where its view ends.
+    const std::string_view text = "CompiledPanel.set_property()";
+    EXPECT_EQ(render_operation(text.substr(0, 13), text.substr(14, 12)), "set_property(property_name, value)");
+}
+
 // ---- Calls ----
 
 namespace {
@@ -256,6 +270,16 @@
          "CompiledPanel.set_property() argument 'value' must be a value, not window"},
         {"set_property", {"callable for a value", {"width", [] {}}, {}},
          "CompiledPanel.set_property() argument 'value' must be a value, not callable"},
+        {"set_property", {"object for a value", {"width", panel}, {}},
+         "CompiledPanel.set_property() argument 'value' must be a value, not CompiledPanel"},
+        {"set_property", {"window for a value by name", {"width"}, {{"value", *screen}}},
+         "CompiledPanel.set_property() argument 'value' must be a value, not window"},
+        {"set_property", {"name that is none", {none, 5}, {}},
+         "CompiledPanel.set_property() argument 'property_name' must be a str, not none"},
+        {"set_property", {"parameter name in another case", {"width", 5}, {{"Value", 6}}},
+         "CompiledPanel.set_property() has no parameter named 'Value'"},
+        {"get_property", {"missing the only one", {}, {}},
+         "CompiledPanel.get_property() takes exactly 1 positional argument (0 given): missing 'property_name'"},
     };
     // Tk and the store are snapshotted once; every refused call must leave both unchanged, showing
     // that binding fails before any effect.
@@ -302,6 +326,17 @@
          "Screen() argument 'on_load_callback' must be callable or none, not int"},
         {"Screen", {"unknown name", {2, "t", 100, 100, "#fff"}, {{"callback", count}}},
          "Screen() has no parameter named 'callback'"},
+        // The path of a window is text, not a window.
+        {"CompiledPanel", {"win a path", {".", "p", "#fff", 0, 0, 5, 5}, {}},
+         "CompiledPanel() argument 'win' must be a window, not str"},
+        {"CompiledPanel", {"win a callable", {count, "p", "#fff", 0, 0, 5, 5}, {}},
+         "CompiledPanel() argument 'win' must be a window, not callable"},
+        {"CompiledPanel", {"twice by name", {*screen, "p", "#fff", 0, 0, 5}, {{"height", 5}, {"height", 6}}},
+         "CompiledPanel() got parameter 'height' twice by name"},
+        {"Screen", {"callback a window", {2, "t", 100, 100, "#fff", *screen}, {}},
+         "Screen() argument 'on_load_callback' must be callable or none, not window"},
+        {"Screen", {"callback doubled", {2, "t", 100, 100, "#fff", count}, {{"on_load_callback", count}}},
+         "Screen() got parameter 'on_load_callback' both by position and by name"},
     };
     const std::string children = tk({"winfo", "children", "."});
     for (const Bad& b : cases) {
@@ -331,6 +366,15 @@
     EXPECT_EQ(member_of([&] { panel->call("display_text", {"x"}); }), "display_text");
     EXPECT_EQ(member_of([&] { construct("CompiledSlider", {*screen}); }), "CompiledSlider");
     EXPECT_EQ(member_of([&] { call_function("calculate_position", {}); }), "calculate_position");
+    // A known name in another case is unknown.
+    EXPECT_EQ(member_of([&] { panel->call("Set_Property", {"width", 5}); }), "Set_Property");
+    EXPECT_EQ(member_of([&] { construct("screen", {1, "t", 10, 10, "#ffffff"}); }), "screen");
+    // So is a typed method without a row, and a name that belongs to another part of the table.
+    EXPECT_EQ(member_of([&] { panel->call("properties"); }), "properties");
+    EXPECT_EQ(member_of([&] { panel->call("calculate_coords", {*screen, none, "TopLeft"}); }), "calculate_coords");
+    EXPECT_EQ(member_of([&] { call_function("set_property", {"width", 5}); }), "set_property");
+    // The panel keeps its constructed width.
+    EXPECT_EQ(panel->call("get_property", {"width"}), Value(200));
 }
 
 TEST_F(BindingTest, ProcessSetPropertyByNameAppliesWithoutStoring) {
@@ -356,6 +400,13 @@
     EXPECT_EQ(at, Value::list({Value::list({0, 0}), "nw"}));
     // Without an alignment the call is refused as a wrong type.
     EXPECT_THROW(call_function("calculate_coords", {canvas_window, none}), WrongTypeError);
+    // So is a canvas given by its path, though that canvas exists.
+    EXPECT_THROW(call_function("calculate_coords", {".c", none, "TopLeft", 100, 50}), WrongTypeError);
+    // Surplus, unknown and doubled arguments are refused as for an operation.
+    EXPECT_THROW(call_function("calculate_coords", {canvas_window, none, "TopLeft", 100, 50, 1}), WrongTypeError);
+    EXPECT_THROW(call_function("calculate_coords", {canvas_window, none, "TopLeft"}, {{"depth", 1}}), WrongTypeError);
+    EXPECT_THROW(call_function("calculate_coords", {canvas_window, none, "TopLeft", 100}, {{"width", 100}}),
+                 WrongTypeError);
 }
 
 TEST_F(BindingTest, ObjectsMadeByNameAreWindowsForOthers) {
@@ -394,6 +445,29 @@
     // A named none is accepted as no callback.
     auto named_none = construct("Screen", {3, "t", 10, 10, "#ffffff"}, {{"on_load_callback", none}});
     EXPECT_EQ(named_none->call("get_property", {"id"}), Value(3));
+}
+
+TEST_F(BindingTest, ScreenCallsAreCheckedAgainstItsOwnRow) {
+    // The widgets' process_set_property takes a sub_property; the Screen's does not.
+    auto by_name = construct("Screen", {4, "own rows", 300, 200, "#abcdef"});
+    guard_background_errors(*by_name->get<vistrel::Screen>());
+    // Here `what` is the message expected.
+    const CallCase cases[] = {
+        {"Screen.process_set_property() takes exactly 2 positional arguments (3 given)", {"title", "x", none}, {}},
+        {"Screen.process_set_property() has no parameter named 'sub_property'", {"title", "x"},
+         {{"sub_property", none}}},
+        {"Screen.process_set_property() takes exactly 2 positional arguments (1 given): missing 'value'", {"title"},
+         {}},
+    };
+    for (const CallCase& c : cases) {
+        try {
+            by_name->call("process_set_property", c.args, c.named);
+            ADD_FAILURE() << c.what << ": no failure";
+        } catch (const WrongTypeError& e) {
+            EXPECT_EQ(std::string(e.what()), c.what);
+        }
+        EXPECT_EQ(by_name->window()->tk_call({"wm", "title", "."}), "own rows") << c.what;
+    }
 }
 
 TEST_F(BindingTest, WidgetOutlivingItsScreenFailsQuietly) {
